The test that routes plain-http traffic through the stand-in restores the proxy environment variables only if it runs to its last statement. If it stops early, the changed variables leak into later tests and obscure the real failure. Restore them however the test ends.

The test saves `http_proxy`, `HTTP_PROXY`, `no_proxy` and `NO_PROXY` into `saved`, changes the environment so that plain-http traffic goes to the stand-in, and puts the old values back in a loop at the very end. That loop is ordinary code, so anything that leaves the body early skips it. The `catch` near the end handles only `http::HttpError`, so any other exception from `http::post` goes straight past the restore. A fatal `ASSERT_` check does the same, because it returns from the function, and the body probably has at least one between the two places. Later tests in the same process would then run with a proxy setting that points at a stand-in which is probably gone, and one failure could turn into several misleading ones.

I want the restore tied to scope exit. Catching more exception types would not help with an `ASSERT_` that returns, and weakening such a check to `EXPECT_` would not help with exceptions. A local struct that saves in its constructor and restores in its destructor covers both. Only this test needs it here, so I keep it inside the body, with the names and saved values as its members.

Suppose `no_proxy` is `*` before the test and an unexpected exception escapes `http::post`. At present `no_proxy` stays unset afterwards; with the destructor it is `*` again. If `HTTP_PROXY` was not set at all, its saved value is `std::nullopt`, and the restore passes `nullptr` to `test::set_env`, just as the loop does today. A run that reaches the end restores the same values in the same order as now.

The guard has to be constructed before the first `set_env` call, otherwise it would save values that are already changed. All existing expectations stay as they are. I don't add a separate test, because exercising the early exit would need a test that fails on purpose.

@@ -276,9 +276,19 @@
 TEST_F(BoChamCauTest, PlainHttpElsewhereNeverCarriesTheKey) {
   // Route plain-http traffic through the stand-in as a proxy: whatever would have gone
   // out to that host lands here.
-  const char* names[] = {"http_proxy", "HTTP_PROXY", "no_proxy", "NO_PROXY"};
-  std::vector<std::optional<std::string>> saved;
-  for (const char* n : names) saved.push_back(::getenv(n) ? std::optional<std::string>(::getenv(n)) : std::nullopt);
+  // The variables are put back however the test ends, also by a failed ASSERT or an exception.
+  struct GiuMoiTruong {
+    const char* const names[4] = {"http_proxy", "HTTP_PROXY", "no_proxy", "NO_PROXY"};
+    std::vector<std::optional<std::string>> saved;
+    GiuMoiTruong() {
+      for (const char* n : names)
+        saved.push_back(::getenv(n) ? std::optional<std::string>(::getenv(n)) : std::nullopt);
+    }
+    ~GiuMoiTruong() {
+      for (std::size_t i = 0; i < saved.size(); ++i)
+        test::set_env(names[i], saved[i] ? saved[i]->c_str() : nullptr);
+    }
+  } giu_moi_truong;
   // The others go first: on Windows the names differ only in case, so they are one.
   test::set_env("HTTP_PROXY", nullptr);
   test::set_env("no_proxy", nullptr);
@@ -303,9 +313,6 @@
   } catch (const http::HttpError&) {
   }
   EXPECT_EQ(server_.call_count(), 1u);
-
-  for (std::size_t i = 0; i < saved.size(); ++i)
-    test::set_env(names[i], saved[i] ? saved[i]->c_str() : nullptr);
 }
 
 TEST_F(BoChamCauTest, OneRequestUpTo300CharactersSeveralBeyond) {
